The tests of the camera tether say which files it takes and how it names them, but not how long it waits for a busy camera or which event text tells it of a card. A wrong pause or a missed card would pass unnoticed. Please cover the pauses up to the point of giving up, and a store being added as opposed to a store removed or an object added. Please also pin some naming limits: an ending without its dot, `.jpg` alone, an earlier extension, separate clocks, a burst past a thousand pictures, and a buffer one byte too small.

The opening comment of this test file promises two subjects: which camera files are taken, and the picture names they get. The header it includes, `cam_pull_unit.h`, declares two more decisions, `busy_pause_ms` and `announces_card`, and documents precise results for both. The tests here do not call either function. If somebody shortened the last pause or matched the wrong event text, this suite would still pass.

The pauses have the clearest contract. After the first ask the pause is 0.5 seconds, then 1, 2 and 4 seconds, and then 0 once five asks are spent. The argument counts asks already made, so `busy_pause_ms(1)` has to be 500 and `busy_pause_ms(5)` has to be 0. An off-by-one in that argument is the likeliest mistake, and it would either skip the short first pause or change the number of asks. I therefore want every documented value written out, and also the value after six asks, because "spent" has to stay spent.

Separate values do not show how they work together, so I also want a small loop that asks the way a caller probably does. It starts at one ask, adds each pause to a sum and stops at the first 0. With the documented pauses it ends at `asks` equal to 5 and `waited_ms` equal to 7500, which are the two totals that the header states. The loop needs a bound of its own, because a function that never returned 0 would otherwise hang the test run instead of failing it. A bound of 10 is enough, since any count other than 5 already fails.

For `announces_card` the header gives one real text, "PTP StoreAdded, Param1 00020001.", and that is the positive case. The useful negative cases are its near neighbours. "StoreRemoved" shares the first word and means the opposite, while "ObjectAdded" shares the second word and concerns a file, not a card. Together they reject a match on only "Store" or only "Added". I leave out variations in letter case or wording, because the header does not say what should happen to them, and a test should not settle that by accident.

Within the existing name cases, the rule for the ending has some open sides. The present cases include "abcdef" and "IMG_0001.jpg.tmp", which are both refused as `kNotJpeg`. No neighbouring case checks the dot itself. A comparison of only the last three letters would refuse "abcdef" just as well, yet it would wrongly accept "IMG_0001jpg". Adding that name with `kNotJpeg` closes the gap, since the header asks for an ending in ".jpg".

Two further names belong beside it. "IMG_0001.tmp.jpg" is the mirror image of "IMG_0001.jpg.tmp": the ending that counts is the last one, so the verdict is `kFetch`. Code that looked at the first dot would get this wrong. The name ".jpg" is an ending with nothing before it. At four characters it is below the minimum of six, so it has to be `kTooShort`, even though its ending is right.

The counter tests near the 2038 case use one `PictureClock` per test. The header says that the clock lives for one run of the event loop, so the count has to belong to the object. If the state slipped into a static variable, a second clock could continue the count of the first. I want two clocks interleaved on the same second: the first gives 0 and 1, the second then gives 0, the first goes on with 2 and the second with 1. Using the same second for both is essential, because a different second would reset a shared counter and hide the fault.

The counter and the path formatter are separate functions, but what matters to the user is that together they repeat no name. The path cases already include the 1001st picture of a second, where the counter takes a fourth digit. A burst test can connect the two functions: it takes 1001 counters from one clock in second 1700000000, formats each of them and puts the names into a `std::set`. Every insertion has to be new, and the last name has to be "/ramfs/17000000001000.jpg". Formatting a truncated counter would repeat an earlier name and fail there.

I considered comparing only neighbouring names, which would need no container. That would miss a wrap from 999 back to 0, since those two neighbours still differ. The set catches any repetition within the burst, and 1001 short strings cost very little. It does need `<set>` and `<string>` among the includes. The formatting call is asserted and not merely expected, because a cut path would make the comparison of names meaningless.

The buffer limit is the last gap. The comment there explains that the path has 24 characters and needs 25 bytes, and the test tries 20 bytes and then 25. A size of 24 is not tried, although it is exactly where a wrong comparison shows. If the formatter tested whether the length is greater than the size, it would still refuse 20 and accept 25, but it would also accept 24 and report a cut name as good.

With 24 bytes, 23 characters fit before the terminator, so the buffer should hold "/ramfs/1700000000000.jp" and the result should be false. The byte at index 24 lies just past the passed size and should still be 'x', because the earlier call with 20 bytes leaves everything from index 20 on untouched. This check has to stand before the call with 25 bytes, since that call writes its terminator to index 24. The existing comment about the smallest size that fits then follows naturally.

The opening comment has to mention waiting and cards too, otherwise it describes only half of the file. All the existing checks stay as they are, and no program code needs to change, because every new expectation comes from the documented contract or from behaviour that is already checked. I use plain tests for pauses and card texts and no further parameterised suites, since there are only a few values and the order of the pauses reads best from top to bottom.

@@ -1,9 +1,12 @@
-// Which camera files cam_pull takes, and the picture names it gives them.
+// Which camera files cam_pull takes, the picture names it gives them, how long it waits for a busy
+// camera, and which event texts tell it of a card.
 #include "cam_pull_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,10 @@
                                          NameCase{"IMG_0001.CR2", NameVerdict::kNotJpeg},
                                          NameCase{"IMG_0001.jpg.tmp", NameVerdict::kNotJpeg},
                                          NameCase{"abcdef", NameVerdict::kNotJpeg},
+                                         // The dot belongs to the ending.
+                                         NameCase{"IMG_0001jpg", NameVerdict::kNotJpeg},
+                                         NameCase{"IMG_0001.tmp.jpg", NameVerdict::kFetch},
+                                         NameCase{".jpg", NameVerdict::kTooShort},
                                          NameCase{"a.JPG", NameVerdict::kTooShort},
                                          NameCase{"", NameVerdict::kTooShort}));
 
@@ -44,6 +51,18 @@
   EXPECT_EQ(next_picture_counter(clock, 1700000003), 1);
   // A clock set back is another second too.
   EXPECT_EQ(next_picture_counter(clock, 1600000000), 0);
+}
+
+// The count belongs to the clock object. Both clocks are asked about the same second, because
+// another second would start a shared count again and hide the mistake.
+TEST(PictureCounter, TwoClocksCountApart) {
+  PictureClock first;
+  PictureClock second;
+  EXPECT_EQ(next_picture_counter(first, 1700000000), 0);
+  EXPECT_EQ(next_picture_counter(first, 1700000000), 1);
+  EXPECT_EQ(next_picture_counter(second, 1700000000), 0);
+  EXPECT_EQ(next_picture_counter(first, 1700000000), 2);
+  EXPECT_EQ(next_picture_counter(second, 1700000000), 1);
 }
 
 TEST(PictureCounter, SecondsPast2038AreTheirOwnSeconds) {
@@ -86,6 +105,21 @@
                     // The thousandth picture of a second takes a fourth digit.
                     PathCase{1700000000, 1000, "/ramfs/pic_data/17000000001000.jpg"}));
 
+// Counter and path together: 1001 pictures in one second, so that the last counter is 1000 and has
+// a fourth digit. No name may come twice.
+TEST(PicturePath, BurstWithinASecondRepeatsNoName) {
+  const std::int64_t seconds = 1700000000;
+  PictureClock clock;
+  std::set<std::string> names;
+  char path[64];
+  for (int i = 0; i <= 1000; i++) {
+    const int counter = next_picture_counter(clock, seconds);
+    ASSERT_TRUE(format_picture_path(path, sizeof path, "/ramfs", seconds, counter));
+    EXPECT_TRUE(names.emplace(path).second) << path;
+  }
+  EXPECT_STREQ(path, "/ramfs/17000000001000.jpg");
+}
+
 // The whole path is 24 characters, so it needs 25 bytes with its terminator. With 20 bytes, 19
 // characters remain: the 7 of the folder and its slash, then 12 of the 13 digits.
 TEST(PicturePath, TooSmallABufferIsCutAndNothingPastItChanges) {
@@ -98,10 +132,48 @@
   // the limit shows up here instead of corrupting the stack.
   for (std::size_t i = size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 'x') << i;
 
+  // One byte short: only the last letter is lost, and that is a cut path all the same.
+  EXPECT_FALSE(format_picture_path(buffer, 24, "/ramfs", 1700000000, 0));
+  EXPECT_STREQ(buffer, "/ramfs/1700000000000.jp");
+  EXPECT_EQ(buffer[24], 'x');
+
   // The smallest size that holds the path and its terminator, which pins the limit from the other
   // side.
   EXPECT_TRUE(format_picture_path(buffer, 25, "/ramfs", 1700000000, 0));
   EXPECT_STREQ(buffer, "/ramfs/1700000000000.jpg");
 }
 
+// The argument is the number of asks already made, so it starts at 1. A pause of 0 means that the
+// asks are spent, and it stays 0 after that.
+TEST(BusyPause, DoublesFromHalfASecondThenGivesUp) {
+  EXPECT_EQ(busy_pause_ms(1), 500u);
+  EXPECT_EQ(busy_pause_ms(2), 1000u);
+  EXPECT_EQ(busy_pause_ms(3), 2000u);
+  EXPECT_EQ(busy_pause_ms(4), 4000u);
+  EXPECT_EQ(busy_pause_ms(5), 0u);
+  EXPECT_EQ(busy_pause_ms(6), 0u);
+}
+
+TEST(BusyPause, FiveAsksTakeSevenAndAHalfSeconds) {
+  int asks = 1;
+  unsigned waited_ms = 0;
+  // The bound of 10 makes pauses that never end fail the test instead of hanging it.
+  while (asks < 10) {
+    const unsigned pause_ms = busy_pause_ms(asks);
+    if (pause_ms == 0) break;
+    waited_ms += pause_ms;
+    asks++;
+  }
+  EXPECT_EQ(asks, 5);
+  EXPECT_EQ(waited_ms, 7500u);
+}
+
+// The two refused texts each share one word with the accepted one, so neither "Store" nor "Added"
+// is enough alone.
+TEST(CardEvent, OnlyAnAddedStoreAnnouncesACard) {
+  EXPECT_TRUE(announces_card("PTP StoreAdded, Param1 00020001."));
+  EXPECT_FALSE(announces_card("PTP StoreRemoved, Param1 00020001."));
+  EXPECT_FALSE(announces_card("PTP ObjectAdded, Param1 00020001."));
+}
+
 }  // namespace
